When the directory client cannot be loaded, LdapMissing gives only the error of the first lookup that failed. If the installed libldap lacks several functions, or liblber is also unusable, an administrator learns of one problem, fixes it, restarts, and then meets the next. LdapMissing should report in one text what both libraries lack: the first error for each, followed by the names of any other functions missing from it. A library that cannot be opened should not have its error repeated for each function. With a single failure the text should stay as it is today, and LdapClient should still return null whenever something is missing.

The lookup helper in Load keeps one boolean, complete, for both libraries. When a slot comes back null and complete is still true, it clears the flag and copies from.Error() into the string behind Missing(). Later lookups still run, but a later failure finds complete already false and leaves no trace. The information exists at that moment, because the helper knows the function name and can ask the library for its error, yet it is dropped.

That matters because a failed load is final for the process. LdapClient goes through std::call_once, so a null result stays until the next start. Someone repairing an installation therefore gets one fact per restart. The worst case is two independent faults, one in libldap and one in liblber. The ber_free lookup comes last, so its error is hidden by any earlier failure.

Take a libldap that opens but lacks ldap_set_option and ldap_objectclass_free, together with a liblber that cannot be opened. Today the first failed lookup stores its error, say E1, which concerns ldap_set_option. The other two failures are skipped, and LdapMissing returns just E1. With the new lines and a liblber error of E2, the text becomes "E1; also missing: ldap_objectclass_free; E2". One reading is then enough to see that both packages need attention.

The second example is a libldap that cannot be opened at all while liblber is fine. Today the result is the open error, once. If I simply appended each failure, that same sentence would appear for every function requested from libldap, which is worse than the present text. So a later error is compared with the first one from the same library, and an equal error adds nothing. The result for this case remains the single open error.

The record has to be kept per library, not globally, for that comparison to mean anything and for the text to be grouped sensibly. I wrap SharedLibrary in a small class, Source, which owns the library and what it failed to supply, and let Ldap() and Lber() return that. The calls of the form take(Ldap(), f.initialize, "ldap_initialize") keep their shape, because only the type behind the first argument changes. Passing a separate record into each call would touch the whole function list for no gain.

I also considered collecting the full error text of each failure. A library that is far too old could lack many functions, and each error probably repeats the library's path, so the text would grow long and hard to scan. Keeping the first error whole and adding only the names of the others gives the same facts in less space. The first error still shows how the lookup failed, and the names say what else a suitable library must provide.

The comparison relies on how SharedLibrary words its errors. Its contract says that Error explains the last lookup and tells an unopenable library from a missing name. The text for a missing name probably includes that name, as the dynamic loader's own message does, but the implementation still has to be checked. If two missing names produced identical text, the second would be left out. If the open error included the name being looked up, the names would be listed instead of one plain error, which is longer but still correct.

The complete flag in Load becomes redundant, since each Source knows whether any of its lookups failed. Load returns the table only when both report themselves complete, so the null result and the stored explanation come from the same record. A lookup that fails with an empty error string still counts as a failure, because Source keeps a separate boolean and does not test the text. The all-or-nothing rule holds, and the directory code, which only tests LdapClient() against null, gets the same answer as before.

Threading needs no new lock. The records are written inside Load, which runs under the once flag, and LdapMissing calls LdapClient() before it reads them. Missing() now builds its text on demand from two objects that no longer change, so concurrent readers are safe. The objects are still function-local statics, so the libraries outlive Load as the function pointers require. Returning a string by value from Missing() suits LdapMissing, which already returns by value.

A test should pin down the composition of the text. A complete load gives an empty string and a non-null table. One missing function gives exactly that library's error, with no suffix. Two missing from one library give the first error followed by the second name, and an unopenable library gives its error once. Faults in both libraries give the libldap part first, then "; ", then the liblber part. Such a test probably needs stand-in libraries and a fresh process for each case, because the outcome is fixed at the first call. Whoever displays LdapMissing should also be checked for a length limit, since the text can now be longer.

@@ -2,6 +2,8 @@
 #include "platform/directory/ldap_client.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/library/shared_library.h"
 
@@ -10,39 +12,73 @@
 
 // Opens the LDAP libraries on first use and fills a table of function pointers that callers share.
 // LdapClient runs Load once and hands out the table, or null when any function could not be found.
-// LdapMissing triggers the same load before it reads the stored reason. The library objects are
+// LdapMissing triggers the same load before it reads the stored reasons. The library objects are
 // function-local statics, so they live on after Load returns, as the pointers in the table
 // require.
-library::SharedLibrary& Ldap() {
-  static library::SharedLibrary ldap(DRELM_LDAP_SONAME);
+
+// Source - one library with what it could not supply, written only inside Load, under the once
+// flag, and read after it.
+class Source {
+ public:
+  explicit Source(std::string soname) : library_(std::move(soname)) {}
+
+  // Find - the function called name, or null with the failure kept.
+  template <class F>
+  F* Find(const char* name) {
+    F* function = library_.Function<F>(name);
+    if (function == nullptr) Keep(name, library_.Error());
+    return function;
+  }
+
+  bool Complete() const { return !failed_; }
+
+  // Lack - the first error, then the other functions that are missing; empty when complete.
+  std::string Lack() const {
+    return others_.empty() ? first_ : first_ + "; also missing: " + others_;
+  }
+
+ private:
+  // A library that cannot be opened fails each lookup with the same error, which is kept once.
+  void Keep(const char* name, const std::string& error) {
+    if (!failed_) {
+      failed_ = true;
+      first_ = error;
+    } else if (error != first_) {
+      others_ += (others_.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+
+  library::SharedLibrary library_;
+  bool failed_ = false;
+  std::string first_;   // the error of the first failed lookup
+  std::string others_;  // names that failed later with an error of their own
+};
+
+Source& Ldap() {
+  static Source ldap(DRELM_LDAP_SONAME);
   return ldap;
 }
 
-library::SharedLibrary& Lber() {
-  static library::SharedLibrary lber(DRELM_LBER_SONAME);
+Source& Lber() {
+  static Source lber(DRELM_LBER_SONAME);
   return lber;
 }
 
-// Written only inside Load, under the once flag, and read after it.
-std::string& Missing() {
-  static std::string missing;
-  return missing;
+// Missing - what both libraries lack, libldap first.
+std::string Missing() {
+  std::string text = Ldap().Lack();
+  const std::string lber = Lber().Lack();
+  if (!text.empty() && !lber.empty()) text += "; ";
+  return text + lber;
 }
 
 // Load - every function, or null with the reason kept.
 const LdapFunctions* Load() {
   static LdapFunctions f{};
-  bool complete = true;
   // The function type is deduced from the slot, so the table's declaration decides how a symbol is
   // called.
-  auto take = [&complete](library::SharedLibrary& from, auto& slot, const char* name) {
-    slot = from.Function<std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>>(name);
-    // The first failure alone records its error; later lookups still run but do not overwrite the
-    // reason.
-    if (slot == nullptr && complete) {
-      complete = false;
-      Missing() = from.Error();
-    }
+  auto take = [](Source& from, auto& slot, const char* name) {
+    slot = from.Find<std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>>(name);
   };
   take(Ldap(), f.initialize, "ldap_initialize");
   take(Ldap(), f.set_option, "ldap_set_option");
@@ -72,7 +108,7 @@
   take(Ldap(), f.objectclass_free, "ldap_objectclass_free");
   take(Lber(), f.ber_free, "ber_free");
   // The table is all or nothing, so callers need to test one pointer, not each function.
-  return complete ? &f : nullptr;
+  return Ldap().Complete() && Lber().Complete() ? &f : nullptr;
 }
 
 // call_once makes concurrent first callers wait and then see the finished pointer. A null result
@@ -87,7 +123,8 @@
   return functions;
 }
 
-// Empty when the load succeeded.
+// Empty when the load succeeded; otherwise one text that covers both libraries, so that an
+// installation can be put right in one go.
 std::string LdapMissing() {
   (void)LdapClient();
   return Missing();
